The join tests check the text built from join rows, the row an Add Join writes and the preselected field pair. Nothing checks reading rows out of a joins recordset, the join word of a symbol on its own, or the text before a field's last point. Please cover these three. The read should include fields without a value, a cursor that is not on the first row, and a recordset without rows. Please also cover qualified fields with more than one point, a later join with qualified tables, and a field match beyond the first From field. These are documented behaviours that could break unnoticed.

The introductory comment states what the tests are for: the text of FROM, the row one Add Join writes, and the field pair a locked table pair preselects. The using declarations further down name `MakeJoinRow`, `MatchFieldPair` and `NewJoinCondition`. `JoinChain.h` declares three more functions: `ReadJoinRows`, `JoinWord` and `TextBeforeLastPoint`. Each has a documented contract, so I can state expectations for them without guessing at the implementation.

`ReadJoinRows` matters most, because it is the step between the stored joins and the text. Its contract has three parts: the rows come in row order, a field without a value reads as an empty text, and the recordset is left on its first row. A mistake in any of them could produce a wrong FROM text even when the text builder is right. Tests that pass hand-made `JoinRow` values to the builder cannot notice that.

To test the read I need a real recordset. `Recordset::create`, `AppendField`, `Open`, `AddNew`, `SetValue` and `Update` are enough, and they need neither a connection nor a file. I name the six fields as the comment on `JoinRow` does and append them in the same order. The expectation then holds whether the function looks fields up by name or by position. I include `Recordset.h` directly, since the tests now use the class itself and not only through the join header.

The missing values need some care. The recordset keeps Null distinct from an empty string, so storing "" would not exercise the documented rule. The filling helper therefore skips `SetValue` for an empty text, and the field should then stay Null after `AddNew`. Later joins and AND rows have such empty places: `kOrdersDetails` has no from-table, and `kOrdersDetailsAnd` has neither a from-table nor a join word. Using both rows means the comparison with the original vector checks the conversion back to "" in a realistic shape.

The cursor deserves an explicit setup as well. Adding rows probably leaves the recordset on the last one, but I would rather call `MoveLast` than depend on that. With three rows, a read that simply continued from the current position would return only the AND row, so comparing with all three rows catches it. Afterwards `AbsolutePosition()` has to be 1, because positions are 1-based and the contract promises the first row. A second, small test opens a recordset without rows and expects an empty vector, since there is no first row to move to in that case.

The helper uses `ASSERT_TRUE` on every `Status`, so a failure to build the recordset is reported where it happens. Such an assertion only returns from the helper, though, and the test would go on with a half-filled recordset. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. That also explains why the helper returns nothing and takes the recordset as a parameter: fatal assertions need a void function.

For `JoinWord` and `TextBeforeLastPoint` I considered the parameterised form used for the rows and the field pairs. Each of these functions maps one short text to another, and a case struct, a fixture and a name lambda would be longer than the checks themselves. Plain `EXPECT_EQ` lines do the job, because a failure prints the call together with its argument. For the join word I check the three known symbols and also "<=" and ">". Those two look like join symbols, but by the contract they give the empty word, as any other text does.

The qualified-table case has a real blind spot. It passes "a.b" with the field "a.x" and expects "a.b a". The field has a single point, so the text before its first point and the text before its last point are both "a". An implementation that cut at the wrong point would pass that case. With the field "a.b.x" the correct result is "a.b a.b", whereas cutting at the first point gives "a.b a", and the new case fails. The direct check of `TextBeforeLastPoint` on "a.b.x", which must give "a.b", then points to the cause.

The same case has `firstRowOfJoins` set, so it does not show what happens when table names are qualified but the row is a later join. By the contract the from-table stays empty there, while the to-table still gets its suffix. With "c.d" and the field "c.y" the row must therefore hold "" and "c.d c ON". An implementation that appended the blank and the alias to an empty from-table would leave " a" in the first place, and the new case would reveal it.

The comment above those row cases says that the third flag turns "a.b" into "a.b a". That is true for a field "a.x", but as a general statement it becomes false once a case expects "a.b a.b". I reword it to give the rule, which is the field's text before its last point, and keep the old result as the example.

In the field matching, `FromListFirst` expects {0, 1}, so the match is on the very first From field. An implementation that looked only at that field would satisfy it. I add a list whose first field, "A.Code", has no partner, followed by "A.Name" and "A.ID", against "B.ID" and "B.Name". The correct answer is {1, 1}. Searching in To order instead would find "B.ID" first and give {2, 0}, so this one case pins both the continued search and its order. A further case matches "a.b.ID" with "c.d.ID" under the table "c.d", which requires the name after the last point.

All of this only adds expectations, and the existing cases keep their inputs and results. Each new value follows from the documented contract of the functions, so I expect the tests to pass with the program as it stands. What still has to be checked is that the test target links the recordset code, which is probably so, because `ReadJoinRows` already depends on it.

@@ -1,7 +1,9 @@
 // The join text of FROM from join rows, for the worked shapes: one join, a join with an AND
 // condition, a full outer join with a changed operator; the row one Add Join writes; the field
-// pair a locked table pair preselects.
+// pair a locked table pair preselects; the rows read from a joins recordset; the join word of a
+// symbol and the text before a field's last point.
 #include "designer/join/JoinChain.h"
+#include "platform/data/Recordset.h"
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,52 @@
 
 namespace {
 
+using tvl::Recordset;
+using tvl::RecordsetPtr;
+using tvl::join::JoinWord;
 using tvl::join::MakeJoinRow;
 using tvl::join::MatchFieldPair;
 using tvl::join::NewJoinCondition;
+using tvl::join::ReadJoinRows;
+using tvl::join::TextBeforeLastPoint;
+
+// The fields of a joins recordset, in the order JoinRow holds them.
+const QStringList kJoinFields{"TableFrom", "Join", "TableTo", "FieldFrom", "Compare", "FieldTo"};
+
+// Opens rsJoins with the given rows. An empty text is not assigned, so that its field stays
+// without a value.
+void FillJoins(const RecordsetPtr& rsJoins, const std::vector<JoinRow>& rows)
+{
+    for (const QString& field : kJoinFields) ASSERT_TRUE(rsJoins->AppendField(field, tvl::adVarWChar).isOk());
+    ASSERT_TRUE(rsJoins->Open().isOk());
+    for (const JoinRow& row : rows) {
+        ASSERT_TRUE(rsJoins->AddNew().isOk());
+        for (int i = 0; i < int(row.size()); ++i) {
+            const QString& text = row[size_t(i)];
+            if (text.isEmpty()) continue;
+            ASSERT_TRUE(rsJoins->SetValue(i, text).isOk());
+        }
+        ASSERT_TRUE(rsJoins->Update().isOk());
+    }
+}
+
+// The read starts on the last row, so rows missed before the cursor would show.
+TEST(ReadJoins, AllRowsInOrderAndBackOnTheFirst)
+{
+    const std::vector<JoinRow> rows{kCustomersOrders, kOrdersDetails, kOrdersDetailsAnd};
+    const RecordsetPtr rsJoins = Recordset::create();
+    ASSERT_NO_FATAL_FAILURE(FillJoins(rsJoins, rows));
+    ASSERT_TRUE(rsJoins->MoveLast().isOk());
+    EXPECT_EQ(ReadJoinRows(rsJoins), rows);
+    EXPECT_EQ(rsJoins->AbsolutePosition(), 1);
+}
+
+TEST(ReadJoins, NoRowsFromAnEmptyRecordset)
+{
+    const RecordsetPtr rsJoins = Recordset::create();
+    ASSERT_NO_FATAL_FAILURE(FillJoins(rsJoins, {}));
+    EXPECT_TRUE(ReadJoinRows(rsJoins).empty());
+}
 
 struct RowCase {
     const char* name;
@@ -75,7 +120,8 @@
 
 // By these cases the symbol picks the join word: "=" gives INNER JOIN, "<>" FULL OUTER JOIN, ">="
 // LEFT OUTER JOIN, and "?" none. The row's operator is "=" in each case. The first flag fills the
-// from-table, the second makes an AND row, and the third turns "a.b" into "a.b a".
+// from-table, the second makes an AND row, and the third follows each table with its field's text
+// before the last point: "a.b" with the field "a.x" becomes "a.b a".
 INSTANTIATE_TEST_SUITE_P(
     Conditions, NewJoinRow,
     ::testing::Values(
@@ -94,8 +140,32 @@
                 {"A", "", "B ON", "A.x", "=", "B.x"}},
         RowCase{"QualifiedTables",
                 {"a.b", "c.d", "a.x", "c.y", ">=", true, false, true},
-                {"a.b a", "LEFT OUTER JOIN", "c.d c ON", "a.x", "=", "c.y"}}),
+                {"a.b a", "LEFT OUTER JOIN", "c.d c ON", "a.x", "=", "c.y"}},
+        RowCase{"QualifiedFieldsWithTwoPoints",
+                {"a.b", "c.d", "a.b.x", "c.d.y", "=", true, false, true},
+                {"a.b a.b", "INNER JOIN", "c.d c.d ON", "a.b.x", "=", "c.d.y"}},
+        RowCase{"QualifiedLaterJoin",
+                {"a.b", "c.d", "a.x", "c.y", "=", false, false, true},
+                {"", "INNER JOIN", "c.d c ON", "a.x", "=", "c.y"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the three join-kind symbols have a word; other comparisons give the empty one.
+TEST(JoinTexts, WordOfASymbol)
+{
+    EXPECT_EQ(JoinWord("="), QString("INNER JOIN"));
+    EXPECT_EQ(JoinWord(">="), QString("LEFT OUTER JOIN"));
+    EXPECT_EQ(JoinWord("<>"), QString("FULL OUTER JOIN"));
+    EXPECT_EQ(JoinWord("<="), QString(""));
+    EXPECT_EQ(JoinWord(">"), QString(""));
+}
+
+TEST(JoinTexts, TextBeforeTheLastPoint)
+{
+    EXPECT_EQ(TextBeforeLastPoint("a.x"), QString("a"));
+    EXPECT_EQ(TextBeforeLastPoint("a.b.x"), QString("a.b"));
+    EXPECT_EQ(TextBeforeLastPoint("[Order Details].ProductID"), QString("[Order Details]"));
+    EXPECT_EQ(TextBeforeLastPoint("x"), QString(""));
+}
 
 struct MatchCase {
     const char* name;
@@ -121,6 +191,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, FieldPair,
     ::testing::Values(MatchCase{"FromListFirst", {"A.ID", "A.Name"}, "B", {"B.Name", "B.ID"}, {0, 1}},
+                      MatchCase{"LaterFromField", {"A.Code", "A.Name", "A.ID"}, "B", {"B.ID", "B.Name"}, {1, 1}},
+                      MatchCase{"QualifiedTable", {"a.b.ID"}, "c.d", {"c.d.ID"}, {0, 0}},
                       MatchCase{"CaseCounts", {"A.ID"}, "B", {"B.Id"}, {-1, -1}},
                       MatchCase{"QuotedNames",
                                 {"[Order Lines].[Unit Price]"},
